A camera, shape or permission state can hold a value that is none of its listed enumerators, for instance after a cast from an integer. Today such a camera is named "back" and such a shape "landscapeFourThree", so a bad value passes for a real one. A permission error carrying such a state reads "not permitted ()", which hides what arrived. Cameras and shapes without a name should give empty text, as permission states already do, and the error's diagnostic text should include the state's number. Texts for listed values must stay as they are.

The weakness is in what the enum-to-text functions do with a value that has no enumerator. These are scoped enums with the default underlying type int, so a cast from any int is legal and yields such a value without complaint. The permission overload of rawValue already plans for this: after its switch it returns an empty string, and its comment names the cast from an integer as the way to get there. The camera and shape overloads make no such provision.

The camera overload is a conditional expression that tests for front and answers "back" in every other case. With static_cast<Camera>(2) it therefore returns "back", which is a valid name for a different value. The shape overload does not even name its parameter and returns "landscapeFourThree" whatever it receives, so static_cast<Shape>(1) looks like a proper landscape shape. In both cases the text misleads, and anyone reading it has no reason to suspect the value behind it.

The permission side has the opposite trouble. Its empty name is honest, but the SignRecordingError constructor places that name straight between brackets. For static_cast<Auth>(7) the diagnostic text becomes "not permitted ()". The reader learns that something is off, yet the one useful fact, the number 7, is lost from the text even though the constructor has the state in hand.

I want one convention: an empty name means that the value is not a listed enumerator, and the error text turns that emptiness into a number. So both recording overloads become switches over their enumerators with an empty return after the switch, in the same form as the permission overload. Then static_cast<Camera>(2) and static_cast<Shape>(1) both give "", while front, back and landscapeFourThree keep their spellings.

For the error I add a small local function, diagnosticName, which asks rawValue for the name and returns it when it is not empty. Otherwise it builds "unknown state " followed by the integer value. The constructor uses it in place of the direct rawValue call, so state 7 reads "not permitted (unknown state 7)" and denied still reads "not permitted (denied)". A negative value works too: -1 gives "not permitted (unknown state -1)".

I considered letting rawValue itself return the number, but that does not fit. It returns a std::string_view and is noexcept, so a text composed at run time would need storage that outlives the call. It would also remove the simple emptiness test that marks an unnamed value. Throwing is no better, because an exception leaving a noexcept function ends the program. The constructor already builds a std::string at this point, so composing the number there brings no new kind of cost or failure.

I also leave out a default label in the two new switches. Without one, a compiler that warns about unhandled enumerators can point at the function when somebody adds a shape or a camera, and the return after the switch still covers stray values. The present shape comment warns that a second shape would need its own text. That stays true, but the statement that the argument is ignored does not, so the comment has to be rewritten along with the function.

Text lookup should not be disturbed by the new empty result. recordingShape loops over allRecordingShapes, and that array holds just the one named shape, so an empty input finds no match there. The camera array likewise holds only front and back, so the same should apply to recordingCamera. The std::hash specialisations for these enums go through rawValue, which means that an unnamed camera no longer shares its hash with back. Equality of the enum values is unaffected, and the hashes of listed values do not move because their texts do not.

The error keeps the state it is given. The notPermitted factory passes it through unchanged, so authorisation() still returns the original value and only what() differs for an unnamed one. I note that above the factory, because someone might otherwise expect a stray state to be rejected or replaced there. The opening comment of the source also gains a sentence on this direction of the conversion, and I include <string> directly now that std::to_string is called.

A test should pin the three unnamed cases: an empty text for camera value 2, an empty text for shape value 1, and the full error text for state 7. Next to those it should check that front, back, landscapeFourThree and "not permitted (denied)" are exactly as before. An empty text passed to recordingCamera and recordingShape should give nullopt, which guards against somebody later putting an unnamed value into the arrays. Finally, authorisation() on the error built from state 7 should compare equal to static_cast<Auth>(7).

@@ -2,10 +2,13 @@
  * Gives the recording enums their text names, defines the recording error with its equality rule,
  * and holds the default recording limits. Each text-to-enum function walks its list of values and
  * compares through rawValue, so the spellings live in one place and both directions agree. Unknown
- * text comes back as nullopt rather than a default.
+ * text comes back as nullopt rather than a default. In the other direction, a value that is none of
+ * the listed enumerators has the empty text as its name, so it never passes for a listed one, and
+ * the recording error puts the number of such a state into its diagnostic text.
  */
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "korvala/media/RecordingPolicy.hpp"
 #include "korvala/media/SignRecordingAuthorisation.hpp"
@@ -33,6 +36,19 @@
     return "";
 }
 
+namespace {
+
+// The state as an error's diagnostic text shows it: its name, or its number when it has no name, so
+// that the text still tells which value arrived.
+std::string diagnosticName(Auth state) {
+    const std::string_view name = rawValue(state);
+    if (!name.empty())
+        return std::string(name);
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+}  // namespace
+
 std::optional<Auth> signRecordingAuthorisation(std::string_view text) noexcept {
     for (Auth state : allSignRecordingAuthorisations) {
         if (rawValue(state) == text)
@@ -56,7 +72,7 @@
     : case_(c), state_(state), message_(std::move(message)) {
     switch (c) {
         case Case::notPermitted:
-            what_ = "not permitted (" + std::string(rawValue(state)) + ")";
+            what_ = "not permitted (" + diagnosticName(state) + ")";
             break;
         case Case::failed:
             // Must read the member: the message parameter has already been moved from in the
@@ -69,6 +85,8 @@
     }
 }
 
+// A state outside the listed enumerators is kept as it is, so authorisation() returns the value that
+// was passed in; what() then shows its number in place of a name.
 SignRecordingError SignRecordingError::notPermitted(Auth state) {
     return SignRecordingError(Case::notPermitted, state, {});
 }
@@ -113,14 +131,25 @@
     return std::fabs(ratio - 4.0 / 3.0) < 0.01;
 }
 
-// Ignores its argument, so a second shape would need its own text here before recordingShape could
-// tell the two apart.
-std::string_view rawValue(RecordingPolicy::Shape) noexcept {
-    return "landscapeFourThree";
+// A second shape would need its own case here before recordingShape could find it by its text.
+std::string_view rawValue(RecordingPolicy::Shape shape) noexcept {
+    switch (shape) {
+        case RecordingPolicy::Shape::landscapeFourThree:
+            return "landscapeFourThree";
+    }
+    // Not a listed shape, so it must not be named like one.
+    return "";
 }
 
 std::string_view rawValue(RecordingPolicy::Camera camera) noexcept {
-    return camera == RecordingPolicy::Camera::front ? "front" : "back";
+    switch (camera) {
+        case RecordingPolicy::Camera::front:
+            return "front";
+        case RecordingPolicy::Camera::back:
+            return "back";
+    }
+    // Not a listed camera, so it must not be named like one.
+    return "";
 }
 
 std::optional<RecordingPolicy::Shape> recordingShape(std::string_view text) noexcept {
